Several checks in the debugpy session tests pass even when the behaviour they describe is broken. Output that arrives twice goes unnoticed. So do a local listed twice, a caller's stack that keeps a stale frame, and a second failed start that tells the user nothing. The check that the adapter process is gone also passes if that process was never seen alive. In addition, the pause test can time out with a healthy debugger, depending on where the script is when the pause arrives. Make these checks catch such faults, confirm that locals follow a step, and remove the timing dependence.

These tests drive a real interpreter and a real adapter, so a failure should mean that the debugger is wrong and a pass should mean that it is right. Reading the checks with that in mind, I find several that accept a broken result, and one script whose layout can fail a correct one. They all belong to the same job, which is making the verdict of these tests trustworthy.

The most visible weakness is in the output checks. The first test asks OutputHas whether the result line is there, and OutputHas returns true at the first line that holds the text. The pause test goes through Output and accepts any line that is empty, equals "started", or contains "--- script" or "debugpy.adapter". Neither form says how often a line may appear. A debuggee's output can plausibly reach the debugger by two routes, its own pipe and the adapter's output events, so duplication is a realistic fault here.

Suppose Output in the pause test holds a command line with "debugpy.adapter", an empty line, "started", "started" and an end line. Under the present loop every element satisfies one of the alternatives and the test passes. With a count, the text "started" is found in 2 lines where 1 is expected, and the test fails with the whole output printed.

The same loop lets an adapter complaint through. A line such as "No module named debugpy.adapter" contains the text that is there to admit the command line, so it counts as legitimate. If I require exactly 1 line with that text, the complaint beside the command line makes 2 and is caught. I keep the loop itself, because it still rejects every unknown line, and put the counts after it.

For the end marker in the pause test I only require that there is at most 1. That session is ended by a stop and not by the script finishing, and the present condition merely permits such a line. In the first test the script runs to its end and the text "--- script completed ---" is already required, so there I can ask for exactly 1.

The adapter check has a different hole. The process id is read from the launcher and must be greater than 0, and after the end the test waits until ProcessAlive(adapter) is false. ProcessAlive returns false for any id that it does not find in the process list, so a wrong id would satisfy the final check at once. Asking for ProcessAlive while the script is stopped at line 3 gives the later answer its meaning: the same id is seen alive first and gone afterwards.

The locals are copied into a map with values[p.Name] = p.Value, so a name that is listed twice silently keeps its last value. If the listing held a as "5" and then a as "10", the present code would compare only "10" and pass. Inserting with emplace and checking its result reports the second a by name. The map remains the right container, because the order of the listing should not matter.

The values are also read only at the first stop. At line 4 the test knows that the line number moved, but not that the values belong to the new stop. In this script line 3 assigns c = a + b, so c must be absent at the first stop and "12" after the step, while d must still be absent because line 4 has not run. Evaluating c * 2 at that stop must give "24". A debugger that kept answering from the earlier frame would fail these checks, although it passes today.

Listing the locals at a second stop means asking for the scopes again. I do not want to reuse the Ref read at line 3, because a scope reference is probably only good for the stop that it came from. The request for the scopes and the request for their contents therefore go together into one fixture member that is called at both stops. If either request fails, it adds a failure and returns an empty map, and the comparisons that follow fail as well instead of reading an invalid scope.

After StepOut the test requires only that Frames is not empty and that the first frame is "<module>". A stack of "<module>" followed by a leftover frame of f would pass. The function has returned, so exactly 1 frame is correct. The wait just before it also reads Dap->Location->Line without testing Location, whereas PausedAt tests both Paused and Location before comparing the line. Using PausedAt(Dap, 7) keeps the same condition and removes the unguarded read.

In the test with the failing interpreter, the second Debug call is checked only through its return value and the log. If that run failed without a message, the user would press Debug and see nothing, and the test would still pass. The first failed run gives one message, and the second repeats the same check in the same situation, so I expect 2 messages with equal text. I run the queue for 50 ms first, as a message could be delivered there, and this also keeps a late one from being counted in the next case.

The failure that can hit a healthy debugger comes from the order of the looped script. It prints 'started' on line 2 and assigns n on line 3, and the loop begins on line 4. The test pauses as soon as it sees the text and waits for a stop on line 4 or later. If the pause takes effect right after the print, the script stops on line 3, the condition never becomes true, and PumpSession gives up after its default 20000 ms.

Accepting line 3 in the wait would hide that, but it would also weaken the claim that the pause lands in the loop. Swapping the two statements is better. With n = 0 on line 2 and the print on line 3, the first line that can run after the text appears is 4. The script keeps its six lines, so the loop still occupies lines 4 to 6. The window is narrow, but a test that depends on it is still wrong.

What remains to be confirmed is how the real adapter behaves for the stricter expectations, mainly the single command line and the repeated message. Both follow from what the tests already say about these runs. I leave the number of ResetMainFileInfo calls after the second run unchecked, since it is possible that the call is made only when the known state changes, and nothing in this test settles that.

@@ -18,6 +18,30 @@
     // A member and not a local of the test: the hook that counts here captures this, so a call
     // that comes after the test body has returned still finds a live counter.
     int ResetMainFileInfoCalls = 0;
+    // The number of output lines that hold the text. OutputHas is satisfied by the first such line,
+    // so output that arrives twice is noticed only by counting.
+    int LinesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& l : Output)
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // The names and values in the Locals of the present stop. The scopes are asked for on every
+    // call, so a Ref read at an earlier stop is not used again.
+    std::map<std::string, std::string> LocalValues() {
+        std::map<std::string, std::string> values;
+        TDebugPropertyInfoArray scopes, locals;
+        if (!ListedValues(*Dap, "", "", scopes) || scopes.empty() ||
+            !ListedValues(*Dap, scopes[0].Ref, "", locals)) {
+            ADD_FAILURE() << "the locals cannot be listed";
+            return values;
+        }
+        // Keyed by name so that the adapter's order does not matter. A name that comes twice is an
+        // error of its own and must not just replace the first value.
+        for (const TDebugPropertyInfo& p : locals)
+            EXPECT_TRUE(values.emplace(p.Name, p.Value).second) << p.Name << " is listed twice";
+        return values;
+    }
     void SetUp() override {
         PythonSessionFixture::SetUp();
         // A fatal failure in SetUp keeps gtest from running the test body, so a machine without
@@ -37,6 +61,9 @@
     const pid_t adapter = Dap->Launcher ? Dap->Launcher->ProcessId : 0;
     ASSERT_GT(adapter, 0);
     ASSERT_TRUE(PumpSession(Dap, [&] { return PausedAt(Dap, 3); })) << OutputText();
+    // An id that belongs to no process would count as gone at the end, so it has to be seen alive
+    // first.
+    EXPECT_TRUE(ProcessAlive(adapter)) << "no process " << adapter << " during the session";
     EXPECT_EQ(Dap->Location->FileName, script);
     // Frames run from the innermost outwards: f is where the script stopped, the module is its
     // caller.
@@ -52,14 +79,12 @@
     EXPECT_EQ(scopes[0].Name, "Locals");
     EXPECT_EQ(scopes[1].Name, "Globals");
     EXPECT_EQ(scopes[0].Kind, 4);
-    TDebugPropertyInfoArray locals;
-    ASSERT_TRUE(ListedValues(*Dap, scopes[0].Ref, "", locals));
-    // Keyed by name so that the adapter's order does not matter. A missing name reads as an empty
-    // string and fails the comparison.
-    std::map<std::string, std::string> values;
-    for (const TDebugPropertyInfo& p : locals) values[p.Name] = p.Value;
+    // A missing name reads as an empty string and fails the comparison.
+    std::map<std::string, std::string> values = LocalValues();
     EXPECT_EQ(values["a"], "10");
     EXPECT_EQ(values["b"], "2");
+    // The stop comes before line 3 runs, so the c that this line assigns is not there yet.
+    EXPECT_EQ(values.count("c"), 0u);
 
     TDebugPropertyInfo sum;
     ASSERT_TRUE(EvaluatedValue(*Dap, "a + b", sum));
@@ -68,18 +93,31 @@
 
     Dap->StepOver();
     ASSERT_TRUE(PumpSession(Dap, [&] { return PausedAt(Dap, 4); })) << OutputText();
+    // The step ran line 3 and nothing more: c has its value, d of line 4 does not exist. Values
+    // kept from the first stop would show neither c nor its double.
+    values = LocalValues();
+    EXPECT_EQ(values["a"], "10");
+    EXPECT_EQ(values["b"], "2");
+    EXPECT_EQ(values["c"], "12");
+    EXPECT_EQ(values.count("d"), 0u);
+    TDebugPropertyInfo twice;
+    ASSERT_TRUE(EvaluatedValue(*Dap, "c * 2", twice));
+    EXPECT_EQ(twice.Value, "24");
+
     Dap->StepOut();
-    // Stepping out of f ends on the line that called it, so the top frame is the module's again.
-    ASSERT_TRUE(PumpSession(Dap, [&] { return Dap->Paused.load() && Dap->Location->Line == 7; })) << OutputText();
-    ASSERT_FALSE(Dap->Location->Frames.empty());
+    // Stepping out of f ends on the line that called it, so the module's frame is the top one again
+    // and the only one: nothing of f may be left on the stack.
+    ASSERT_TRUE(PumpSession(Dap, [&] { return PausedAt(Dap, 7); })) << OutputText();
+    ASSERT_EQ(Dap->Location->Frames.size(), 1u);
     EXPECT_EQ(Dap->Location->Frames[0].Name, "<module>");
 
     Dap->Continue(false);
     ASSERT_TRUE(PumpSession(Dap, [&] { return Ended(Dap); })) << OutputText();
     // The value computed from a = 10 and b = 2 is 12 and the script prints its double, 24. The
     // argument string "one two" has to arrive as two separate arguments.
-    EXPECT_TRUE(OutputHas("result 24 ['one', 'two']")) << OutputText();
-    EXPECT_TRUE(OutputHas("--- script completed ---")) << OutputText();
+    // Both lines are counted: the script prints once and ends once.
+    EXPECT_EQ(LinesWith("result 24 ['one', 'two']"), 1) << OutputText();
+    EXPECT_EQ(LinesWith("--- script completed ---"), 1) << OutputText();
     EXPECT_EQ(Dap->State.load(), TDebuggerState::Stopped);
     // The adapter may outlive the session's end by a moment, so its exit is polled for up to 5 s.
     EXPECT_TRUE(PumpUntil([&] { return !ProcessAlive(adapter); }, 5000)) << "the adapter process is left";
@@ -105,6 +143,12 @@
     EXPECT_EQ(log, "-c import debugpy.adapter\n") << "only the check ran: no pip, no script";
     // the next Debug checks again
     EXPECT_FALSE(Debug(Dap, script, PtvsdCommandId));
+    // What this run still has in the queue is delivered here, so that it is not counted among the
+    // messages of the next case.
+    PumpFor(50);
+    // The user is told again: a second Debug that fails must not do so silently.
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], Messages[0]);
     log = TIsolatedUser::ReadFile(Dir + "/fakepy.log");
     // A second line in the log: the failed check is not remembered, so a package installed in the
     // meantime would be noticed without a restart.
@@ -132,8 +176,11 @@
     // ends by itself.
     const std::string script = Write("loop.py",
                                      "import time\n"
+                                     // The print is the last line before the loop: the test pauses
+                                     // when it sees the text, and the next line to run is then 4,
+                                     // the first one that the wait for the pause accepts.
+                                     "n = 0\n"
                                      "print('started')\n"
-                                     "n = 0\n"
                                      "while n < 600:\n"
                                      "    n += 1\n"
                                      "    time.sleep(0.05)\n");
@@ -154,6 +201,14 @@
         EXPECT_TRUE(l.empty() || l == "started" || l.find("--- script") != std::string::npos ||
                     l.find("debugpy.adapter") != std::string::npos)
             << l;
+    // The loop above accepts a permitted line any number of times, so the lines are counted too.
+    // The script prints once; a second "started" is the same output delivered twice.
+    EXPECT_EQ(LinesWith("started"), 1) << OutputText();
+    // Only the command line may name the adapter. A complaint of the interpreter or the adapter
+    // that holds the name as well makes a second line.
+    EXPECT_EQ(LinesWith("debugpy.adapter"), 1) << OutputText();
+    // The session was stopped and did not run to the script's end; its end is told once at most.
+    EXPECT_LE(LinesWith("--- script"), 1) << OutputText();
 }
 
 }  // namespace
